The account commands take the email and the password-reset token exactly as the page sends them. When a user pastes one with a stray space, tab, line break, no-break space or zero-width space at either end, that character travels on as part of the value, and a correct email or token can be refused for a reason nobody can see on screen. Login, registration, forgotten password and password reset should accept such an email or token as if it had been entered cleanly. Passwords must stay exactly as typed, and the answers for missing or wrongly typed arguments must not change.

The handlers for login, registration and forgotten password read the address with `args.text("email")`, and the reset handler reads its token with `args.text("token")`. If the argument is refused, the handler returns that refusal at once. Otherwise it works with the text as it came. In `cmd_auth_forgot_password` this is easy to follow, because `*email` goes straight into `server::auth_forgot_password`. Nothing between the read and the call considers what a paste may have brought along.

Take the email `user@example.com` with one trailing space. Today `cmd_auth_forgot_password` passes all 17 characters on, although the address has only 16. Whether the server tolerates the extra space is not something this code can promise, and an exact comparison would probably find no account. The user then sees a failure for an address that looks right. With the new reading the operation receives the 16 characters of the address. A reset token followed by a line break behaves the same way: today the break stays in the value, and afterwards it is gone.

I want the fix at the point where the arguments are read, because the handlers know which argument is an address, which is a token and which is a password. Making `CommandArgs::text` trim everything would be wrong: other command families probably read texts through it whose blanks matter, and so do the passwords here. Trimming inside the account operations would put a concern about page input into the server client. A small reader local to this family, `trimmed_text`, keeps the choice visible in each handler, and `args.text("password")` stays as it is next to it.

The set of characters needs some thought. The standard `find_first_not_of` with a list of ASCII blanks would be shorter, but it works byte by byte, and copies from a formatted mail or a web page often carry a no-break space, which is the two bytes C2 A0 in UTF-8. The zero-width space takes three bytes and cannot be seen at all. Putting those bytes into a character list could strip a single byte from the end of some other character. I therefore compare whole sequences with `starts_with` and `ends_with`. Each multi-byte blank begins with a lead byte, so in valid UTF-8 a match can only fall on a character boundary.

Blanks can also come mixed and in any order, so one pass over the table is not enough. Suppose the address is followed by a space and then a no-break space. In the first pass the space does not match at the end, because the no-break space is still there, and the no-break space is then removed. The second pass removes the space, and the third finds nothing and stops. `trim_blanks` therefore repeats until a whole pass changes nothing. The loop always ends, since each pass that continues has shortened the text.

Some inputs must not be altered. Blanks inside the value stay, because removing them would be guessing at what the user meant. A clean email or token comes through identical. A text made only of blanks becomes the empty text and still goes to the account operation, just as an empty text does today, so I add no new refusal and no new message.

Refused arguments need care too. `trimmed_text` calls `args.text` with the same key and returns its failed result untouched, so the page still gets the argument error that names the key and the command. The order of reading stays the same as well: the email or token comes before the password, so when both are bad the answer is still about the first.

A test should pin down that a clean value is unchanged, that mixed blanks at both ends disappear, that an inner space survives and that a value of blanks alone becomes empty. At the command level it should check that the password reaches the operation with its surrounding spaces intact, and that a missing `email` or `token` gives the same text as before. The registration and reset handlers deserve their own cases, since each reads its argument separately.

@@ -15,11 +15,45 @@
   return Answer::value(Json(std::move(*result)));
 }
 
+// What a paste from a mail or a web page may leave around a text: ASCII blanks, the no-break space
+// (U+00A0) and the zero-width space (U+200B), the last two as their UTF-8 bytes.
+constexpr std::string_view kPastedBlanks[] = {" ",  "\t",       "\r",
+                                              "\n", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// `text` without the blanks at its two ends; those inside it stay. The blanks may come mixed and
+// in any order, so the passes go on until one finds nothing to take off.
+std::string_view trim_blanks(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kPastedBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Reads an argument that users often paste (an email, a reset token) without the blanks around it.
+// A refused argument keeps the error of CommandArgs::text. Not for passwords: a blank at the end
+// of a password belongs to it.
+ArgResult<std::string> trimmed_text(const CommandArgs& args, std::string_view key) {
+  auto text = args.text(key);
+  if (!text) return text;
+  return std::string(trim_blanks(*text));
+}
+
 // The two kinds of failure travel differently: a refused argument already carries its answer and
 // is returned as it is, while an account failure is a text that Answer::error wraps. The email is
 // read first, so when both arguments are bad the answer is about the email.
 Answer cmd_auth_login(const CommandArgs& args, AppHandle&) {
-  auto email = args.text("email");
+  auto email = trimmed_text(args, "email");
   if (!email) return email.error();
   auto password = args.text("password");
   if (!password) return password.error();
@@ -30,7 +64,7 @@
 
 // Unlike login, this hands over no session, and the page gets a text instead of a user.
 Answer cmd_auth_register(const CommandArgs& args, AppHandle&) {
-  auto email = args.text("email");
+  auto email = trimmed_text(args, "email");
   if (!email) return email.error();
   auto password = args.text("password");
   if (!password) return password.error();
@@ -39,14 +73,14 @@
 
 // Needs only the email, and passes no session.
 Answer cmd_auth_forgot_password(const CommandArgs& args, AppHandle&) {
-  auto email = args.text("email");
+  auto email = trimmed_text(args, "email");
   if (!email) return email.error();
   return text_answer(server::auth_forgot_password(*email));
 }
 
 // The account is identified by the token alone; no email is read here.
 Answer cmd_auth_reset_password(const CommandArgs& args, AppHandle&) {
-  auto token = args.text("token");
+  auto token = trimmed_text(args, "token");
   if (!token) return token.error();
   auto password = args.text("password");
   if (!password) return password.error();
